On the mixer page, FocusNext is hard to follow. Finding the next field to focus is interleaved with deciding which output that field selects. The starting point relies on a condition that treats an unknown id and the first field alike, so it takes a worked example in a comment to explain it. SelectOutput is also repeated in three branches. Please make the field search readable and checkable by itself, and let the selection be decided once. Keyboard behaviour must stay exactly as it is: same field order, wrapping, skipping of hidden controls and selected output.

FocusNext does two separate jobs. It first walks m_focusOrder to find a control that exists and is not hidden, then focuses that control and works out which output to select. The first job needs only the page, the order, an id and a direction, but today its local variables count, found, at, step and index share the scope of the second job. Someone who only wants to know what gets selected has to read past all of them.

The hardest line is the initial value of index. For VK_RIGHT it is at, and for VK_LEFT it is at unless at is zero or less, in which case it is count. That condition merges two cases: the id is not in the order (at is -1), or it is the first field (at is 0). Only the first case needs special treatment. With 30 fields, starting left from 0 gives (0 - 1 + 30) % 30 = 29, which is already the last field. Starting left from -1 would give 28, which is wrong, so the unknown id does need a different start.

I therefore state the rule directly: a known id starts at its own index, and an unknown id starts just outside the order, at -1 when moving forward and at count when moving back. The modulo step then covers both ends. Checking the values, an unknown id with VK_RIGHT gives 0 under the present lines and 0 under the new ones. An unknown id with VK_LEFT starts at 30 and gives (30 - 1 + 30) % 30 = 29 in both. The first field with VK_LEFT starts at 30 today and at 0 afterwards, and both reach 29.

The search moves into a file-local function, NextShownField, which returns as soon as it finds a usable control. That removes the need for the loop to test next on every round, and a null result simply means that nothing in the order can take the focus. FindCtrl accepts a const page pointer, so the helper can take one too, which shows that the search itself changes nothing. I prefer a free function in an unnamed namespace to a private member because a member would need a declaration in the class header, while the search uses no page state beyond the order that is passed in.

The loop keeps its limit of count tries. This matters when the starting field is the only one not hidden: the last try comes back to it and returns it, as happens today. If every control is missing or hidden, the helper returns null and FocusNext leaves before it touches the focus or the selection. The key check at the top of FocusNext also stays, so the helper only ever receives a step of 1 or -1.

The second half repeats SelectOutput in three branches, in calls that differ only in the argument. I start output at -1, let the two id ranges overwrite it, and call SelectOutput once at the end. A field in neither range keeps -1 and clears the selection, and OutputOfPair also returns -1 for a pair that serves no output, so one comment can explain both. For id 3037, the last output field, output is 7 before and after. ShowLinkedLevels still runs before SelectOutput, and only for output fields. I keep that order because the two calls may well depend on it.

I considered a small helper for the two range checks as well. Each range appears only once in this function, though, and the comparisons are clear where they stand, so a helper would add a name without removing any real repetition. The only other requirement is including the array header, because the new function names std::array in its signature.

The page's message handler passes the control id and key code to FocusNext, and that contract does not change. A test should post WM_FOCUS_NEXT_EDIT and check the focused control for VK_RIGHT from the last field, VK_LEFT from the first field, an unknown id in both directions, and a hidden neighbour that must be skipped. It should also check SelectedOutput after landing on an output field, on a delay field whose pair serves no output, and on the master field.

@@ -13,8 +13,31 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 using namespace mixerpage;
+
+namespace {
+
+// The nearest control after (step 1) or before (step -1) `id` in `order` that exists and is not
+// hidden, going round at the ends; null when there is none. An id that is not in the order counts
+// as just outside it, so the search begins with the first field going on and the last going back.
+QWidget* NextShownField(const QWidget* page, const std::array<int, kFocusOrderSize>& order, int id, int step)
+{
+    const int count = static_cast<int>(order.size());
+    const auto found = std::find(order.begin(), order.end(), id);
+    const int outside = step > 0 ? -1 : count;
+    int index = found == order.end() ? outside : static_cast<int>(found - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget* control = FindCtrl(page, order[static_cast<std::size_t>(index)]);
+        if (control != nullptr && !control->isHidden())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returning true swallows the key. Enter is swallowed and a Tab posted to the focused widget in
 // its place, so the commit and the move happen when that Tab comes back through here.
@@ -46,33 +69,18 @@
 {
     if (key != VK_RIGHT && key != VK_LEFT)
         return;
-    const int count = static_cast<int>(m_focusOrder.size());
-    const auto found = std::find(m_focusOrder.begin(), m_focusOrder.end(), id);
-    const int at = found == m_focusOrder.end() ? -1 : static_cast<int>(found - m_focusOrder.begin());
-    const int step = key == VK_RIGHT ? 1 : -1;
-    // Right starts from the current place; left starts from it, or from count for an unknown or
-    // first id. With at = -1, right gives index 0; with at = 0, left gives (30 - 1 + 30) % 30 =
-    // 29, the last field. Hidden or missing controls are passed over, with at most count tries.
-    int index = key == VK_RIGHT ? at : (at <= 0 ? count : at);
-    QWidget* next = nullptr;
-    for (int tried = 0; tried < count && next == nullptr; ++tried) {
-        index = (index + step + count) % count;
-        QWidget* control = FindCtrl(this, m_focusOrder[static_cast<std::size_t>(index)]);
-        if (control != nullptr && !control->isHidden())
-            next = control;
-    }
+    QWidget* next = NextShownField(this, m_focusOrder, id, key == VK_RIGHT ? 1 : -1);
     if (next == nullptr)
         return;
     next->setFocus(Qt::TabFocusReason);
     const int nextId = GetCtrlId(next);
+    // -1 clears the selection: the field belongs to no output, or its pair serves none.
+    int output = -1;
     if (nextId >= kOutputEdit && nextId < kOutputEdit + kOutputs) {
-        const int output = nextId - kOutputEdit;
+        output = nextId - kOutputEdit;
         ShowLinkedLevels(output, true);
-        SelectOutput(output);
     } else if (nextId >= kDelayEdit && nextId < kDelayEdit + kDelayPairs) {
-        // A pair that serves no output gives -1 and so clears the selection.
-        SelectOutput(OutputOfPair(nextId - kDelayEdit));
-    } else {
-        SelectOutput(-1);
+        output = OutputOfPair(nextId - kDelayEdit);
     }
+    SelectOutput(output);
 }
